Leaving a settings page with unsaved changes can ask for confirmation twice. If Back is accepted and the cancel input arrives in the same frame, two identical questions are queued for the page. Answering the upper one leaves the other behind, and the page's own close can then be spent on that leftover question.

While a page's question is queued, fading or on top, another request to leave with changes pending should do nothing. A page whose close is already queued should not ask at all. Once the question has been cancelled and the menus are at rest, leaving must ask again.

LeaveConfirmingChanges has two outcomes today. With nothing pending, or without a running game, it calls page.RequestClose(MenuNavigation_Back). Otherwise it makes a confirmation menu, gives it the text, the callbacks and the page, and passes it to NMenuMgr::OpenMenu. The first outcome is safe to repeat, because RequestClose queues a page's close only once. The second has no such protection, so every call that gets that far makes and queues another question.

Repeated calls are a realistic case. The declaration of RequestClose gives its reason for closing once: Back and the cancel input can arrive in one frame. OpenMenu only queues its request, so the page is still the top menu when the second message of that frame is delivered. The settings pages probably route both messages to LeaveConfirmingChanges, since each of them has to respect pending changes.

Take a page with changesPending true, where Back is accepted and cancel follows in the same frame. Under the present lines, both calls pass the pending check, both call GetConfirmationMenu(true), and the queue holds two open requests. The player sees one question, but a second one lies beneath it with the same text and the same CallbackMenu. With the new lines, the first call queues its question and records it. The second call finds that question still under way and returns, so the queue holds one open request.

The duplicate does more harm than an extra key press. A close request takes away whatever menu is on top when it is worked off. If the player answers Yes on the upper question, that question queues its own close and then calls the page back. If the callback asks the page to close, as it probably does, the second close removes the lower question and not the page. The page then remains with its closeRequested flag set, so further calls to RequestClose on it are refused.

There is a second gap in the same function. Suppose page.closeRequested is already true and changesPending becomes true before another leave request arrives. The present condition looks only at changesPending and the game, so it queues a question behind the page's close. By the time that question opens, the page has been deleted and CallbackMenu points to freed memory. Returning early when closeRequested is set avoids this. It changes nothing for the case with nothing pending, because RequestClose already declines a repeated close.

For the main gap I need to know whether this page's question is still under way. Setting closeRequested on the page while the question is up looks tempting, but it would block the close that the callbacks need later. Clearing changesPending would be worse, because a cancelled question must leave the changes pending. Both flags have meanings that other code relies on, so I keep a small record local to the file: the page and the question that was queued for it last.

The record alone is not enough, because it has to stop counting at some point. Yes and No call back, but Cancel only closes the question, so no callback tells me about every ending. Wrapping the two callbacks would therefore miss exactly the case where the page must be able to ask again. The manager can answer instead. AtRest is false while a request waits or a menu fades, and TopMenu tells whether the recorded question is the menu on top. The question counts as under way if the recorded page matches and either of those holds.

AtRest must not be used without the page comparison. A page may be asked to leave while the manager is busy with something unrelated, and such a request gets its question today. With the comparison, only a page that was the last to be asked can be held back. The cost is that a request made while that page fades back in after Cancel is ignored too. The manager probably delivers no input during fades, so I expect no visible difference, but that still has to be checked.

The manager refuses requests while its own update runs, and it deletes a menu that it refuses. A refused question must not be recorded as asked, or the page could be held back for a question that never appears. The new code therefore reads acceptingRequests before it calls OpenMenu and stores an empty record when the request is going to be refused. OpenMenu is still called in that case, so the refusal is logged and the menu is deleted as before.

Both recorded addresses can outlive their menus, so they are only compared and never dereferenced. A later page could be allocated at the same address as the recorded one. That matters only if it asks to leave while the manager is not at rest, or while a menu with the recorded question's address is on top. At rest with the page itself on top, the record has no effect, and the next question overwrites it.

The order of the checks matters as well. The closeRequested check comes first because nothing useful can follow a queued close. The check for a question under way comes after the branch that closes at once, so a page without pending changes still closes exactly as it does now. This also keeps a callback safe if it clears changesPending and then leaves through this function. The signature stays the same, so the video and game options pages need no change.

A test should make a page with changesPending true, call LeaveConfirmingChanges twice before the manager updates, and check that only one question opens. It should then cancel the question, let the manager come to rest, and check that leaving asks again. A second test should set closeRequested together with changesPending and check that no question is queued. A third should ask for two different pages in a row and check that both get a question, which pins down the page comparison.

@@ -2,6 +2,9 @@
  * Makes and configures the widgets that the default menus share. The helpers that add a widget all
  * end in AddWidget, which sets text, place, font and scale before the menu receives it. The name
  * given there is what AcceptedName later answers, so a page can act on names instead of indexes.
+ *
+ * LeaveConfirmingChanges also remembers the question it queued last, so that a page asked to leave
+ * twice in one frame does not put two questions on the screen.
  */
 #include "DefaultMenuWidgets.h"
 
@@ -15,6 +18,41 @@
 #include "NMenuLabel.h"
 #include "NMenuMgr.h"
 #include "NStringMgr.h"
+
+namespace
+{
+// A question about pending changes and the page it was queued for. Either menu may be gone by the
+// time the record is read, so the addresses are only compared, never followed.
+struct AskedQuestion
+{
+	const NGameMenu* page = nullptr;
+	const NGameMenu* question = nullptr;
+};
+
+// The question queued last; empty when there was none or the manager refused it.
+AskedQuestion LastAsked;
+
+// Whether the page's question is still queued, fading or on top. Cancel closes a question without
+// any callback, so the manager is asked instead of waiting for an answer.
+bool IsQuestionUnderWay(const NGameMenu& page)
+{
+	if (LastAsked.page != &page)
+	{
+		return false;
+	}
+	const NMenuMgr* manager = NMenuMgr::GetInstance();
+	return !manager->AtRest() || manager->TopMenu() == LastAsked.question;
+}
+
+// Hands the question to the manager and remembers it for the page.
+void QueueQuestion(NDefaultConfirmationMenu* question, const NGameMenu& page)
+{
+	NMenuMgr* manager = NMenuMgr::GetInstance();
+	// A refused question is deleted by OpenMenu and never appears, so it does not count as asked.
+	LastAsked = manager->acceptingRequests ? AskedQuestion{&page, question} : AskedQuestion{};
+	manager->OpenMenu(question, MenuNavigation_Forward);
+}
+}
 
 NString MenuString(const char* section, const char* key)
 {
@@ -89,12 +127,24 @@
 void LeaveConfirmingChanges(NGameMenu& page, const char* section, void (*accepted)(NGameMenu*),
                             void (*rejected)(NGameMenu*))
 {
+	// The queued close deletes the page before a question queued now could open, and the question
+	// would then call back a page that is gone.
+	if (page.closeRequested)
+	{
+		return;
+	}
 	NBaseGame* game = NBaseGame::GetRunningInstance();
 	// With nothing pending, or no game to supply the question, the page is asked to close at once
 	// and neither callback runs.
 	if (!page.changesPending || !game)
 	{
 		page.RequestClose(MenuNavigation_Back);
+		return;
+	}
+	// Back and the cancel input can both arrive in one frame, before the first question opens. A
+	// second question would stay behind when the first is answered and take the page's close.
+	if (IsQuestionUnderWay(page))
+	{
 		return;
 	}
 	NDefaultConfirmationMenu* question = game->GetConfirmationMenu(true);
@@ -104,5 +154,5 @@
 	// No close is requested on this path; the page stays beneath the question and is handed over
 	// for the chosen callback.
 	question->CallbackMenu = &page;
-	NMenuMgr::GetInstance()->OpenMenu(question, MenuNavigation_Forward);
+	QueueQuestion(question, page);
 }
